Searching backwards for text does not respect a run's limits as well as it should. With a pattern of up to eight characters, the search never looks at the interrupt flag, so a script past its deadline keeps going until a huge text has been scanned. With a longer pattern, the searched part of the text is first copied and reversed, which costs memory proportional to that text. Backward searches should stop soon after the flag is raised and need no copy of the text. Preparing a very long pattern should be interruptible too. Positions found must stay the same.

A job's deadline only works if every long loop calls `platform::CheckInterrupt()`, which throws `Interrupted` once the flag is set. The comment on `kCheckInterval` promises that a long search does this every 65536 characters. `FindLast` does not fully keep that promise, and the gap differs between its two paths.

For a pattern of at most `kShortPattern` characters, which is 8, `FindLast` returns `text.rfind(pattern_, lastStart)` directly. That is one library call over the whole range, with no check before, during or after it. For a longer pattern, it copies `text.substr(0, lastStart + m)` into `reversedText`, reverses the copy and hands it to `Search`. The loop there does poll, but the copy and the reversal do not. The copy is also a real cost: for a million characters of `char16_t` it is about 2 MB. In programs that count heap allocations, that memory goes against the job's budget merely to answer a question about a string the job already holds.

Take a text of 200000 `a` characters, the pattern `b` and a `lastStart` of 199999. Today that is one `rfind` with no look at the flag. With the range cut into chunks of 65536 starting positions, the first chunk covers starts 134464 to 199999, the next 68928 to 134463, then 3392 to 68927, and finally 0 to 3391. The flag is read before each of the four chunks, and the answer is still `npos`.

The delicate part is a match that straddles a chunk boundary. I define chunks by where a match may start, not by which characters they contain, so each substring has length `lastStart - first + pattern.size()`. If `ab` starts at 134463 in a text of 200001 characters, its second character belongs to the first chunk's range. The second chunk nevertheless extends through index 134464, so `rfind` finds the match at offset 65535 and the result is 68928 + 65535, which is 134463. Consecutive chunks share no starting position and skip none, and the highest match wins because the chunks run downwards.

An empty pattern takes the same short path. Today `rfind` gives the clamped `lastStart` for it. In the chunked version, the first substring has length `lastStart - first`, `rfind` of an empty pattern returns exactly that length, and adding `first` gives `lastStart` again. No special case is needed, and this also holds for an empty text.

For long patterns, the reversed text is only ever read in order, so it need not exist. I can walk `text` from index `lastStart + m - 1` down to 0 and compare against the reversed pattern with its failure table. When `k` reaches `m`, the current index is where the match starts, so the conversion from a reversed position disappears. With `abcdefghiXabcdefghi`, the pattern `abcdefghi` and a `lastStart` of 9, the present code reverses 18 characters, finds the pattern at 9 and returns 18 - 9 - 9 = 0. The direct walk starts at index 17 and returns 0 when it gets there. With a `lastStart` of 10, it returns 10 after nine characters. The reversed pattern and its table are still allocated, but their size depends on the pattern, not on the text.

I considered reusing `Search` by making it work on iterators, but it is declared with `std::u16string_view` parameters, and a second short loop is easier to follow than a template. Keeping the copy and polling while reversing it would meet the deadline but not save the memory. What I do share is the polling condition: the forward loop, the backward loop and `Failures` all need it, so it becomes one small helper that takes the number of characters already handled. For the forward loop that number is `i - from`, so it polls exactly where it does now.

`Failures` needs the poll because it also runs over the whole pattern without looking at the flag. Its index starts at 1, so the first check comes at 65536 and shorter patterns pay only for the mask test. A raised flag can now make the table construction throw, which is what a job past its deadline wants. The code that calls `FindLast` creates the searcher and uses it in the same expression, so an exception leaves nothing half built behind.

Tests should pin down both sides of this. Results should match a plain `rfind` for pattern lengths 0, 1, 8 and 9, with matches placed on either side of a chunk boundary and `lastStart` just below, at and above a match. A `LimitsScope` whose `RunLimits` has been interrupted should make `FindLast` throw `Interrupted` for a short pattern that fits in the text. A pattern longer than the text still returns `npos` before any check.

@@ -10,8 +10,28 @@
 
 // Patterns up to this length are searched directly: at most this many comparisons per character.
 constexpr size_t kShortPattern = 8;
-// A long search looks at the run's interrupt flag this often (characters).
+// A long search, in either direction, and the preparation of a long pattern look at the run's
+// interrupt flag this often (characters).
 constexpr size_t kCheckInterval = size_t{1} << 16;
+
+// Looks at the interrupt flag when @p done, the characters handled so far, is a multiple of
+// the interval.
+void CheckInterruptAt(size_t done) {
+  if ((done & (kCheckInterval - 1)) == 0) platform::CheckInterrupt();
+}
+
+// The last start of a short pattern at or before lastStart, which must leave room for the pattern.
+// Goes backward a chunk of starts at a time, looking at the interrupt flag before each.
+size_t FindLastShort(std::u16string_view text, std::u16string_view pattern, size_t lastStart) {
+  for (;;) {
+    platform::CheckInterrupt();
+    size_t first = lastStart < kCheckInterval ? 0 : lastStart - kCheckInterval + 1;
+    size_t at = text.substr(first, lastStart - first + pattern.size()).rfind(pattern);
+    if (at != std::u16string_view::npos) return first + at;
+    if (first == 0) return std::u16string_view::npos;
+    lastStart = first - 1;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
   std::vector<size_t> failures(pattern.size(), 0);
   size_t k = 0;
   for (size_t i = 1; i < pattern.size(); ++i) {
+    CheckInterruptAt(i);
     while (k > 0 && pattern[i] != pattern[k])
       k = failures[k - 1];
     if (pattern[i] == pattern[k]) ++k;
@@ -49,7 +70,7 @@
   }
   size_t k = 0;
   for (size_t i = from; i < text.size(); ++i) {
-    if (((i - from) & (kCheckInterval - 1)) == 0) platform::CheckInterrupt();
+    CheckInterruptAt(i - from);
     while (k > 0 && text[i] != pattern[k])
       k = failures[k - 1];
     if (text[i] == pattern[k]) ++k;
@@ -66,14 +87,21 @@
   size_t m = pattern_.size();
   if (m > text.size()) return std::u16string_view::npos;
   lastStart = std::min(lastStart, text.size() - m);
-  if (m <= kShortPattern) return text.rfind(pattern_, lastStart);
-  // The first match in the reversed text is the last one in the text.
-  std::u16string reversedText(text.substr(0, lastStart + m));
-  std::reverse(reversedText.begin(), reversedText.end());
+  if (m <= kShortPattern) return FindLastShort(text, pattern_, lastStart);
+  // Read from its end, the text shows its last match first, as the reversed pattern. The text
+  // itself is not copied.
   std::u16string reversedPattern(pattern_.rbegin(), pattern_.rend());
-  size_t at = Search(reversedText, reversedPattern, Failures(reversedPattern), 0);
-  if (at == std::u16string_view::npos) return at;
-  return reversedText.size() - at - m;
+  std::vector<size_t> failures = Failures(reversedPattern);
+  size_t end = lastStart + m;
+  size_t k = 0;
+  for (size_t i = end; i-- > 0;) {
+    CheckInterruptAt(end - 1 - i);
+    while (k > 0 && text[i] != reversedPattern[k])
+      k = failures[k - 1];
+    if (text[i] == reversedPattern[k]) ++k;
+    if (k == m) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace corvella::script
